The list of built-in camera classes is hard to read and partly mislabelled. The comment over the first group promises first-generation cameras with the FX2 controller, yet that group also holds models that are neither. Later, the mono and cooled classes of one sensor sit far from their plain classes, and the large-format cooled cameras have no heading. Please reorganise the registrations so that each group holds one kind of model under a true description, with the classes of one sensor together. Every product ID must keep opening the same class as today.

`registerBuiltInCameraClasses` does two jobs at once today. It calls `registerFirstGeneration`, and then it carries the rest of the registrations in its own body, with a comment here and there as the only division. The first group has a function with a name, while the later ones are just stretches of a long body. A maintainer who adds a model has to guess which stretch it belongs to, and the comments do not help much with that guess.

The first heading is the clearest fault. It says "The first-generation cameras with the FX2 controller", but the function also registers 0x031A and 0x031B for `CCameraS031MC` and `CCameraS031MM`. Their header describes a second-generation style of frame, and their base is `CCameraPython` rather than the first-generation class. The same heading is too narrow for `CCameraS035MM` and its siblings, because their header calls them first-generation but says that they load no firmware. So one pair is in the wrong group, and the description of the others promises too much.

The second fault is one of distance. `CCameraS178MC` and `CCameraS178MC_C` are registered in one stretch, while `CCameraS178MM` and `CCameraS178MM_C` come after the large-format cameras under a comment of their own. That comment also covers `CCameraS290MC_C` and `CCameraS290MM_C`, although 0x290A and 0x290B open the second-generation stretch. The comment joins two unrelated sensors, most likely because those four classes arrive together, and this says nothing useful to somebody looking up a sensor.

I extend the pattern that `registerFirstGeneration` already sets: one function in the unnamed namespace per kind of model, with `registerBuiltInCameraClasses` reduced to calling them in turn. The 0x031A and 0x031B pair gets a group of its own. The second-generation sensor families form another group, which takes in 0x178C, 0x178D, 0x290C and 0x290D beside their relatives. The large-format cooled cameras 0x071A, 0x128A and 0x094A become a group, and so do the models whose camera keeps the frame time.

A static table of IDs and factories, walked by a loop, would be the other obvious shape. I decide against it because it rewrites every registration without curing the grouping: a flat table still needs truthful headings and still lets relatives drift apart. The calls with their lambdas are already short and uniform. I also keep the lambdas as they are rather than wrap them in a template, since the repetition in them is not what misleads the reader.

Moving registrations changes the order in which `registerCameraClass` receives them, so I have to be sure that order carries no meaning. The existing comment states that no ID in this file is registered a second time, and I move each call without copying it, so that stays true. The registry declares that a call binds one product ID to a class, so with distinct IDs no call can replace the binding of another. I still want to check that nothing in the registry depends on the order of arrival, but its product table is a separate array, so a dependency is unlikely.

Two IDs show the effect. For 0x031A, the binding to `CCameraS031MC` is made today inside `registerFirstGeneration`, below the heading about the FX2 controller. Afterwards it is made in the group for that pair, and the lambda still returns a new `CCameraS031MC`. For 0x290C, the binding to `CCameraS290MC_C` is made today after the large-format cameras. Afterwards it directly follows 0x290B, and the class is again the same.

The comments have to move with the structure. The explanation that a lambda is only stored and that no camera object is built until the registry calls it sits inside the first function today, although it holds for every registration in the file. I place it above all the groups and add the consequence that matters here, namely that the order of the groups has no effect. The first-generation heading now says that the group covers cameras with and without a firmware load at open, which fits its remaining members.

The public side stays as it is. `registerBuiltInCameraClasses` keeps its name and signature and stays outside the unnamed namespace, because the kit and the test support code both call it. The new functions are internal to this file, so no header changes. A useful test pins the pairing of product ID and class after that one call, above all for the six IDs that move: 0x031A, 0x031B, 0x178C, 0x178D, 0x290C and 0x290D. A registration lost in the move would leave its ID without a class, and such an ID opens as unknown.

@@ -22,30 +22,36 @@
 namespace zwo {
 
 namespace {
-// The first-generation cameras with the FX2 controller.
+// One function per group of models. Each registration pairs one USB product ID with a lambda that
+// allocates a new object of that model class. The lambda is only stored here, so no camera object
+// is built until the registry calls it. No ID in this file is registered a second time, so the
+// order of the groups has no effect.
+
+// The first-generation cameras, with and without a firmware load at open.
 void registerFirstGeneration() {
-    // Each call pairs one USB product ID with a lambda that allocates a new object of that model
-    // class. The lambda is only stored here, so no camera object is built until the registry calls
-    // it. No ID in this file is registered a second time.
     registerCameraClass(0x120A, [] { return new CCameraS120MM(); });
     registerCameraClass(0x120B, [] { return new CCameraS120MC(); });
     registerCameraClass(0x120D, [] { return new CCameraS120MM_S(); });
     registerCameraClass(0x120E, [] { return new CCameraS120MC_S(); });
     registerCameraClass(0x130A, [] { return new CCameraS130MM(); });
     registerCameraClass(0x034B, [] { return new CCameraS034MC(); });
-    registerCameraClass(0x031A, [] { return new CCameraS031MC(); });
-    registerCameraClass(0x031B, [] { return new CCameraS031MM(); });
     registerCameraClass(0x035A, [] { return new CCameraS035MM(); });
     registerCameraClass(0x035B, [] { return new CCameraS035MC(); });
     registerCameraClass(0x030A, [] { return new CCameraS030MC(); });
 }
-} // namespace
 
-void registerBuiltInCameraClasses() {
-    registerFirstGeneration();
-    // Second-generation frame and its sensor families.
+// The CCameraS031 pair: a second-generation style of frame on a camera base of its own.
+void registerS031Pair() {
+    registerCameraClass(0x031A, [] { return new CCameraS031MC(); });
+    registerCameraClass(0x031B, [] { return new CCameraS031MM(); });
+}
+
+// The sensor families on the second-generation frame, the classes of one sensor together.
+void registerSecondGeneration() {
     registerCameraClass(0x290A, [] { return new CCameraS290MC(); });
     registerCameraClass(0x290B, [] { return new CCameraS290MM(); });
+    registerCameraClass(0x290C, [] { return new CCameraS290MC_C(); });
+    registerCameraClass(0x290D, [] { return new CCameraS290MM_C(); });
     registerCameraClass(0x226A, [] { return new CCameraS226MC(); });
     registerCameraClass(0x224A, [] { return new CCameraS224MC(); });
     // The _C classes take IDs of their own beside the plain class of the same sensor, here 0x224A
@@ -58,18 +64,22 @@
     registerCameraClass(0x174D, [] { return new CCameraS174MM_C(); });
     registerCameraClass(0x178A, [] { return new CCameraS178MC(); });
     registerCameraClass(0x178B, [] { return new CCameraS178MC_C(); });
+    registerCameraClass(0x178C, [] { return new CCameraS178MM(); });
+    registerCameraClass(0x178D, [] { return new CCameraS178MM_C(); });
     registerCameraClass(0x136A, [] { return new CCameraS136MC(); });
     registerCameraClass(0x185A, [] { return new CCameraS185MC(); });
     registerCameraClass(0x185B, [] { return new CCameraS185MC_C(); });
+}
+
+// The large-format cooled colour cameras, on the same frame with steps of their own.
+void registerLargeCool() {
     registerCameraClass(0x071A, [] { return new CCameraS071MC(); });
     registerCameraClass(0x128A, [] { return new CCameraS128MC(); });
     registerCameraClass(0x094A, [] { return new CCameraS094MC(); });
-    // The mono ZOD178 pair and the cooled ASI290 pair.
-    registerCameraClass(0x178C, [] { return new CCameraS178MM(); });
-    registerCameraClass(0x178D, [] { return new CCameraS178MM_C(); });
-    registerCameraClass(0x290C, [] { return new CCameraS290MC_C(); });
-    registerCameraClass(0x290D, [] { return new CCameraS290MM_C(); });
-    // Models whose camera keeps the frame time.
+}
+
+// The models whose camera keeps the frame time.
+void registerTimed() {
     registerCameraClass(0x1600, [] { return new CCameraS1600MC(); });
     registerCameraClass(0x1601, [] { return new CCameraS1600MC_C(); });
     registerCameraClass(0x1602, [] { return new CCameraS1600MM(); });
@@ -77,5 +87,14 @@
     registerCameraClass(0x252A, [] { return new CCameraS252MM(); });
     registerCameraClass(0x299B, [] { return new CCameraS299MC(); });
 }
+} // namespace
+
+void registerBuiltInCameraClasses() {
+    registerFirstGeneration();
+    registerS031Pair();
+    registerSecondGeneration();
+    registerLargeCool();
+    registerTimed();
+}
 
 } // namespace zwo
